At the end of a quiz or a test, the result screen gives only the number of wrong answers and the grade. Someone who got several questions wrong cannot see there which ones they were, although those are the terms to study next. When there are wrong answers and a person is at the console, the result screen should offer R to go over them: each question as it was asked, with its expected answer, in the order asked and a few to a screen. Any other key should finish as today, and scripted runs must see no difference.

A graded run keeps very little about what happened in it. GradedRun holds the chosen length, the kind of question and an int called wrong, and askQuestions increments that int when the verdict is Verdict::Wrong. By the time showResult writes "Total Wrong: " and "Quiz Grade: ", the run knows how many answers were wrong but not which entries they belonged to. The result screen therefore cannot name them, and the person who has just taken the test has to remember them.

The information exists for a moment. Inside the loop of askQuestions, the entry is looked up as state.questionOrder[static_cast<size_t>(i)] and passed straight to askQuestion. If the verdict is Wrong, that index is exactly what a review needs, because together with run.kind it determines both the text that was shown and the answer that was expected. So the cause is only that the loop discards the entry, and the remedy begins there.

I replace the int with a vector of entries called missed, rather than keeping both. Two members that must always agree are an invitation to let them drift apart, and the count is simply the size of the vector. A small helper, wrongCount, does the conversion to int, because quizGrade takes ints. The printed count and the grade then come from the same source as the review.

For the words themselves, asked_words.h says that a record is turned into shown text and expected answer there and nowhere else. askedText takes the vocabulary, the record and the QuestionKind and returns two views, so I use it instead of choosing between term and definition by hand. That keeps the review right for both kinds: an AskDefinition run shows the term first and an AskTerm run shows the definition first. The views point into the vocabulary in state, which outlives the review, so no copy has to be stored in the run.

Terms and definitions come from a list file, and terminal.h provides visibleText for writing such text. Both the shown text and the answer go through it, so the review follows the same rule as other text from outside.

The next question is how the review is reached. I could print the wrong answers directly under the grade, but a test asks every term, and a long list of wrong answers would push the count and the grade off the screen. I could also ask a separate question with readLetter, but that would add a prompt and a token read to a screen that today needs one key. waitForKey already accepts a pointer that receives the first byte of the key, so the existing wait can carry the choice. One line above it says that R goes over the wrong answers first, and the usual "Press any key to continue . . . " follows it naturally.

Scripted use needs care, because this program is also driven from files. If the offer were made to a script, its output would change, and an r that happened to be the key at that point would open screens that consume further input. personAtConsole reports whether input and output are both a console, which is the right condition for something only a person needs. When it is false, the offer is not printed and the key is ignored whatever it is, so a script gets the same result screen and uses the same input as before.

The offer also depends on there being something to review. With no wrong answers, offered is false, the screen looks as it does now, and pressing R simply ends the mode. This also means that showMissed is never called with an empty vector, although its loop would do nothing in that case and return ModeEnd::Finished.

Take a quiz of 10 questions with 6 wrong answers, taken at the console. Under the present lines the screen says "Total Wrong: 6" and "Quiz Grade: 40%", then waits for a key, clears the screen and finishes, whichever key it was. Under the new lines the same two figures appear, followed by the offer. If the key is r or R, the review opens with the band " Wrong answers: 1-5/6" and five questions, and the next key brings " Wrong answers: 6-6/6" with the last one. If the key is a space, the mode finishes just as it does today.

The page size follows from the screen. The banner takes five rows and the band one, and each question takes three rows: a blank row, the shown text and the answer. Five questions make fifteen rows, so with the key prompt a page stays within a console of 24 rows as long as each text fits on its own row. A long definition wraps and can take more than that. I accept this, since wrapping by bytes with rowsAtBlanks could break rows early in text that is not plain ASCII, and five to a page leaves little harm when one entry runs over.

The end of input needs the same treatment as elsewhere in these modes. If waitForKey fails on the result screen, showResult returns ModeEnd::InputEnded before goOver is set. If it fails on a review page, showMissed returns ModeEnd::InputEnded as well, and runGraded passes that on. One menu loop returns the mode's ModeEnd directly, so swallowing it in the review would hide the end of input from that caller.

I keep the decision to open the review in runGraded rather than calling showMissed from inside showResult. showResult reports through goOver whether the person asked for it, and runGraded, which already has the state, puts the stages in order. This way showResult needs no StudyState, and the existing rule in runGraded, that a broken-off run must not reach the result, covers the review too, since the review can only come after the result. runQuiz and runTest keep their signatures, and because both go through runGraded, the quiz and the test gain the review together.

Two limits are deliberate. The review shows the expected answer but not what the person typed, because askQuestion returns only a Verdict and the typed line does not reach this code. It also does not ask the questions again, because the grade has already been given and a second round would be a different mode. The comments that speak of a count of wrong answers have to change as well, since the run now keeps entries.

A test should pin down the scripted case first: with input and output redirected, a run with wrong answers prints the same result text as before, without the offer, even when the key is r. The interactive case needs a pseudo-terminal. There I would check one wrong answer, exactly five and then six, so that the page boundary is covered, and confirm that the entries appear in the order asked with the right side shown first for each kind. A run with no wrong answers should make no offer, and input that ends on a review page should end the mode with ModeEnd::InputEnded.

@@ -1,15 +1,20 @@
 /*
  * Runs the two graded modes. Each draws a new question order, asks for the kind of question (a
- * quiz first for its length), then works through the first slots of that order, counting wrong
- * answers in a GradedRun, and ends with that count and a percentage. The order has to be drawn
- * before the first question, because the entries are looked up through state.questionOrder. When
- * input ends at a prompt or a key wait, the mode returns ModeEnd::InputEnded at once.
+ * quiz first for its length), then works through the first slots of that order, keeping the entries
+ * answered wrong in a GradedRun, and ends with their count and a percentage. A person at the
+ * console can then go over those entries, each with its expected answer, a page at a time. The
+ * order has to be drawn before the first question, because the entries are looked up through
+ * state.questionOrder. When input ends at a prompt or a key wait, the mode returns
+ * ModeEnd::InputEnded at once.
  */
 #include "quiz.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "asked_words.h"
 #include "case_folding.h"
 #include "grade.h"
 #include "input.h"
@@ -19,12 +24,18 @@
 
 namespace {
 
+// How many wrong answers one page of the review holds: at three rows each they fit below the banner
+// on a console of 24 rows, unless a long text wraps.
+constexpr size_t kMissedPerPage = 5;
+
 // One run of a quiz or a test; each run starts afresh.
 struct GradedRun {
     int questions = 0;                           // a quiz's chosen length
     QuestionKind kind = QuestionKind::AskTerm;  // as the reply chose
-    int wrong = 0;
+    std::vector<int> missed;                     // the entries answered wrong, in the order asked
 };
+
+int wrongCount(const GradedRun& run) { return static_cast<int>(run.missed.size()); }
 
 void showKindChoice() {
     std::cout << "a) definitions or b) terms ";
@@ -87,11 +98,12 @@
     for (int i = 0; i < questions; ++i) {
         showBanner();
         showCounter(i + 1, questions);
-        const Verdict verdict = askQuestion(state, run.kind, state.questionOrder[static_cast<size_t>(i)], false);
+        const int entry = state.questionOrder[static_cast<size_t>(i)];
+        const Verdict verdict = askQuestion(state, run.kind, entry, false);
         if (verdict == Verdict::InputEnded) return ModeEnd::InputEnded;
-        // Right answers need no count, since the grade comes from the number of questions and the
-        // wrong ones.
-        if (verdict == Verdict::Wrong) ++run.wrong;
+        // Right answers need no record, since the grade comes from the number of questions and the
+        // wrong ones, and only the wrong ones are gone over afterwards.
+        if (verdict == Verdict::Wrong) run.missed.push_back(entry);
         useColour(Colour::System);
         std::cout << '\n';
         if (!waitForKey()) return ModeEnd::InputEnded;
@@ -101,14 +113,50 @@
     return ModeEnd::Finished;
 }
 
-ModeEnd showResult(const GradedRun& run, int questions) {
+// One question as it was asked, with the answer it expected below it.
+void showMissedQuestion(const StudyState& state, QuestionKind kind, int entry) {
+    const AskedText asked = askedText(state.vocabulary, static_cast<size_t>(entry), kind);
+    useColour(Colour::Normal);
+    std::cout << "\nQuestion: " << visibleText(std::string(asked.shown));
+    useColour(Colour::Message);
+    std::cout << "\nAnswer:   " << visibleText(std::string(asked.answer)) << '\n';
+}
+
+// Goes over the wrong answers in the order they were given. Each page waits for a key, so that a
+// long test does not scroll past unread.
+ModeEnd showMissed(const StudyState& state, const GradedRun& run) {
+    const size_t total = run.missed.size();
+    for (size_t first = 0; first < total; first += kMissedPerPage) {
+        const size_t end = std::min(first + kMissedPerPage, total);
+        showBanner();
+        showCategoryBand(" Wrong answers: " + std::to_string(first + 1) + "-" + std::to_string(end) + "/" +
+                         std::to_string(total));
+        for (size_t i = first; i < end; ++i) showMissedQuestion(state, run.kind, run.missed[i]);
+        useColour(Colour::System);
+        if (!waitForKey()) return ModeEnd::InputEnded;
+        clearScreen();
+    }
+    return ModeEnd::Finished;
+}
+
+// Sets goOver to whether the key pressed asks for the wrong answers.
+ModeEnd showResult(const GradedRun& run, int questions, bool& goOver) {
     showBanner();
     useColour(Colour::Message);
-    std::cout << "\nTotal Wrong: " << run.wrong;
-    std::cout << "\nQuiz Grade: " << quizGrade(questions, run.wrong) << "%";
+    std::cout << "\nTotal Wrong: " << wrongCount(run);
+    std::cout << "\nQuiz Grade: " << quizGrade(questions, wrongCount(run)) << "%";
+    // Only a person gets the offer: in a script the screen stays as it is without one, and an "r"
+    // that happens to be the next key asks for nothing.
+    const bool offered = wrongCount(run) > 0 && personAtConsole();
+    if (offered) {
+        useColour(Colour::Input);
+        std::cout << "\n\nPress R to go over your wrong answers first.";
+    }
     useColour(Colour::System);
     std::cout << '\n';
-    if (!waitForKey()) return ModeEnd::InputEnded;
+    char key = ' ';
+    if (!waitForKey(&key)) return ModeEnd::InputEnded;
+    goOver = offered && upperCase(key) == 'R';
     clearScreen();
     return ModeEnd::Finished;
 }
@@ -117,7 +165,9 @@
     // A run broken off must not reach showResult: the questions never answered would be graded as
     // right.
     if (askQuestions(state, run, questions) == ModeEnd::InputEnded) return ModeEnd::InputEnded;
-    return showResult(run, questions);
+    bool goOver = false;
+    if (showResult(run, questions, goOver) == ModeEnd::InputEnded) return ModeEnd::InputEnded;
+    return goOver ? showMissed(state, run) : ModeEnd::Finished;
 }
 
 }  // namespace
